The spreadsheet import benchmark never checks what a run left in the database. A run counts as good as soon as its job says it worked, so an import that stores too few debts, or wrong values, looks faster, and its ratio against the bare insert still passes. Each timed run, import and bare load alike, should count only if every declaration ends up with the number of debts and the total value it was given. A mismatch should be reported on stderr and end the program with exit code 2, like a failed run. The measured times must not include the check.

The benchmark exists to compare times for the same work, but nothing in it establishes that the work is the same. `Melhor` calls `trabalho`, gives up with -1 when `trabalho` returns false, and otherwise takes `t.nsecsElapsed()` as a valid measurement. The only evidence that a run did its work is the bool that the run itself returns.

For the import, that bool follows `r.gravado`, which is the importer's own statement that it stored the file. The importer is the code under measurement, so it is the wrong witness. If a change makes it skip lines while still setting `gravado`, it writes fewer rows, finishes sooner and gets a better ratio. A speed check that rewards lost data is worse than one that simply fails.

A small example shows the effect. Suppose the list gives declaration 0 three debts of 100,25, 101,25 and 102,25, and a faulty import stores only the first two but reports success. Under the present lines `trabalho` returns true, the elapsed time enters `melhor`, and `main` goes on to compare it. With the check, the expected entry for declaration 0 is 3 debts totalling 303,7500, the table gives 2 totalling 201,5000, and `Melhor` returns -1. In `main` that makes the corresponding time fail its `<= 0` test, so the program returns 2.

The reference has to be the list of debts, not anything the importer reports. `ResultadoPlanilha` does carry `conferidas` and `totais`, and comparing those would be cheaper to write. However, they describe lines checked and lines that passed, not rows in the table, and they come from the same code whose claim I want to verify. They also have no counterpart in the bare load. Reading `DEBITO` back treats both jobs alike.

I compare by declaration, with a count and a sum of `Va_Debito` for each. A single count over the whole table would miss debts attached to the wrong declaration, and it could also be upset by rows that the seed might already hold. Filtering by the ids just inserted avoids both problems. The sum catches a misread amount, for example a decimal mark taken wrongly, which a count alone would accept. If 100,25 were stored as 10025,00, the count would still match but the total would not.

I stop short of comparing every column of every row. That would turn the benchmark into a second specification of how the importer normalises codes and establishments, and it would have to follow each legitimate change there. Count and total are what decide whether two runs did a comparable amount of work on the right values. Two errors inside one declaration that cancel out in the sum would still go unnoticed, and I accept that here, since detailed correctness probably belongs to the importer's own tests.

The place for the check is `Melhor`, because both jobs pass through it and it owns the database copy and the ids. Putting it inside each lambda would duplicate it. It would also put the check on the clock, because `Melhor` reads the timer only after `trabalho` returns. So `ns` is taken first and `ConfereGravados` runs afterwards. Its 200 queries may be slow if `DEBITO` has no index on `Id_Declaracao`, but that only lengthens the program, not the measured time. Each repetition opens its own `BancoBench`, so reading one copy does not touch the database that the next run uses.

To check anything, `Melhor` needs the debts, which changes its signature and both callers. `CargaSimples` already has the list and just passes it on. `Importa` today receives only the bytes of the file, so I make it take the debts and build the file itself. That keeps the file and the expectation derived from one list, so a caller cannot hand over a file that does not match. `Arquivo(debitos)` is evaluated once before `Melhor` is called, so writing the file stays outside the timing, as it is now when `main` builds it for the call.

The expected totals are the same for every repetition, so `TotaisPorDeclaracao` computes them once ahead of the loop. It starts with one zero entry per declaration, which means that a declaration without debts is expected to hold none. On the database side, `COUNT(*)` then gives 0 and `SUM` gives NULL, and `Moeda::deColuna` reads NULL as zero, so the empty case compares equal without a special branch.

I use `Moeda` for the totals because it is an integer count of ten-thousandths, so equality is exact. For the message I print four decimals through `formataDecimais(4)`. The usual `formata()` rounds to cents, and a difference of one ten-thousandth could then print two identical amounts beside a complaint that they differ. The message stops at the first declaration that disagrees, since one is enough to reject the run and a general fault would otherwise print 200 lines.

A failed check uses the existing -1 result instead of a new one. `main` already turns a non-positive time into exit code 2, while 1 remains for ratios above their limit. That distinction is right for this case too: a run that stored the wrong debts has not been too slow, it has produced no usable time. The ratio limits of 3 and 12 stay as they are, and so does what is timed, so a correct importer should see the same comparison as before.

To confirm the behaviour, I would run the program against a correct importer and expect no new output on stderr. Then I would temporarily make the bare load skip one debt and expect a line naming that declaration, followed by exit code 2. Altering one value by a single ten-thousandth should fail in the same way, with equal counts and totals that differ in the fourth decimal. One point still has to be checked: that the importer writes one `DEBITO` row per line with the amount unchanged. The all-or-nothing rule of `ImportaPlanilha` and the column format of `Moeda` make that very probable.

@@ -1,6 +1,8 @@
 // Importing spreadsheets of 1,000 and 10,000 IPI debts spread over 200
 // declarations: against each other, and the larger one against a bare
-// prepared insert of the rows it stores, in one transaction.
+// prepared insert of the rows it stores, in one transaction. A run counts
+// only when each declaration then holds the debts it was given, by number
+// and total value; that check is not timed.
 #include "ApoioBench.h"
 #include "ImportaPlanilha.h"
 #include "Moeda.h"
@@ -97,10 +99,57 @@
     return transacao.confirma() ? ids : QVector<qint64>{};
 }
 
+// The debts of one declaration: how many and their total value.
+struct TotalGravado {
+    int debitos = 0;
+    Moeda valor;
+
+    bool operator==(const TotalGravado&) const = default;
+};
+
+// What each declaration must hold once the debts are stored, in declaration
+// order; one without debts keeps zeros.
+QVector<TotalGravado> TotaisPorDeclaracao(const QVector<Debito>& debitos)
+{
+    QVector<TotalGravado> r(Declaracoes);
+    for (const Debito& d : debitos) {
+        TotalGravado& total = r[d.declaracao];
+        ++total.debitos;
+        total.valor += Moeda::deDecimosMilesimos(d.valor);
+    }
+    return r;
+}
+
+// Reads back what a run stored; prints the first declaration that differs
+// and gives false. ids and esperados are both in declaration order.
+bool ConfereGravados(const QSqlDatabase& banco, const QVector<qint64>& ids, const QVector<TotalGravado>& esperados)
+{
+    QSqlQuery q(banco);
+    q.prepare(QStringLiteral("SELECT COUNT(*), SUM(Va_Debito) FROM DEBITO WHERE Id_Declaracao = ?"));
+    for (int d = 0; d < Declaracoes; ++d) {
+        if (!ExecutaBench(q, {ids[d]}) || !q.next())
+            return false;
+        // The sum over no rows is NULL, which Moeda reads as zero.
+        const TotalGravado gravado{q.value(0).toInt(), Moeda::deColuna(q.value(1))};
+        const TotalGravado& esperado = esperados[d];
+        if (gravado == esperado)
+            continue;
+        // Four decimals, so that no difference is rounded away.
+        std::fprintf(stderr, "declaration %d: %d debts totalling %s stored, %d totalling %s expected\n", d,
+                     gravado.debitos, qPrintable(gravado.valor.formataDecimais(4)), esperado.debitos,
+                     qPrintable(esperado.valor.formataDecimais(4)));
+        return false;
+    }
+    return true;
+}
+
 // The best of the runs, each into a fresh copy of the seed holding the
-// declarations; -1 when one failed.
-qint64 Melhor(const std::function<bool(QSqlDatabase&, const QVector<qint64>&, QElapsedTimer&)>& trabalho)
-{
+// declarations; -1 when one failed or did not store exactly the number and
+// total value of debitos in each declaration.
+qint64 Melhor(const QVector<Debito>& debitos,
+              const std::function<bool(QSqlDatabase&, const QVector<qint64>&, QElapsedTimer&)>& trabalho)
+{
+    const QVector<TotalGravado> esperados = TotaisPorDeclaracao(debitos);
     qint64 melhor = -1;
     for (int r = 0; r < Repeticoes; ++r) {
         BancoBench copia;
@@ -110,18 +159,24 @@
         if (ids.isEmpty() || !trabalho(copia.banco(), ids, t))
             return -1;
         const qint64 ns = t.nsecsElapsed();
+        // Only after the clock is read, so that the check is not timed.
+        if (!ConfereGravados(copia.banco(), ids, esperados))
+            return -1;
         melhor = melhor < 0 ? ns : std::min(melhor, ns);
     }
     return melhor;
 }
 
-qint64 Importa(const QByteArray& arquivo)
-{
-    // The import takes no ids; only the bare load uses them.
-    return Melhor([&](QSqlDatabase& banco, const QVector<qint64>&, QElapsedTimer& t) {
+qint64 Importa(const QVector<Debito>& debitos)
+{
+    // Built once, before the runs: writing the file is not part of the import.
+    const QByteArray arquivo = Arquivo(debitos);
+    // The import takes no ids; of the two jobs, only the bare load uses them.
+    return Melhor(debitos, [&](QSqlDatabase& banco, const QVector<qint64>&, QElapsedTimer& t) {
         ProgressoNulo progresso;
         t.start();
         const ResultadoPlanilha r = ImportaPlanilha(banco, LePlanilha(arquivo), true, progresso);
+        // This is the import's own word; Melhor then checks the table itself.
         if (!r.gravado) {
             // At most the first five spreadsheet errors are printed, followed by the database
             // error.
@@ -137,7 +192,7 @@
 
 qint64 CargaSimples(const QVector<Debito>& debitos)
 {
-    return Melhor([&](QSqlDatabase& banco, const QVector<qint64>& ids, QElapsedTimer& t) {
+    return Melhor(debitos, [&](QSqlDatabase& banco, const QVector<qint64>& ids, QElapsedTimer& t) {
         // The timer starts before the transaction, so its commit is counted as it is in the
         // import.
         t.start();
@@ -169,10 +224,11 @@
     QCoreApplication app(argc, argv);
     const QVector<Debito> mil = Debitos(1000);
     const QVector<Debito> dezMil = Debitos(10000);
-    const qint64 tMil = Importa(Arquivo(mil));
-    const qint64 tDezMil = Importa(Arquivo(dezMil));
+    const qint64 tMil = Importa(mil);
+    const qint64 tDezMil = Importa(dezMil);
     // The bare load stores the same 10,000 debts that the larger spreadsheet holds.
     const qint64 tCarga = CargaSimples(dezMil);
+    // A run that failed or stored the wrong debts leaves no time to compare.
     if (tMil <= 0 || tDezMil <= 0 || tCarga <= 0)
         return 2;
     bool dentro = ConfereRazao("spreadsheet 10k debts / bare insert of their rows", tDezMil, tCarga, 3);
